When a wall or fence looks wrong in a level, the screen does not show which neighbours the rule tile counted as joined. It also does not show where one cell's picture ends and the next begins. Please add an opt-in debugging aid: running the program with the environment variable ART_SHOW_MASKS set to 1 should outline each rule tile picture and mark the sides and corners that its mask counts as joined. The standalone default pictures, also used for wall placeholders, should get the outline too. Without that setting, the pictures must stay as they are.

rulesLocked turns each of the 256 neighbour masks into a key with draw::effectiveMask, draws one picture per distinct key and stores the resulting id for every mask that shares it. The key survives only in the atlas name, such as rule0/5. The pixels come straight from draw::ruleTile, so a wall that fails to join its neighbour could have a wrong mask, a wrong key or a wrong drawing, and on screen these look alike. Walls are also meant to run into each other, which makes it hard to see where a cell ends.

The remedy is to put the key into the picture when somebody asks for it. I draw a magenta outline along the edge of the picture and a 4 by 4 green square for each bit set in the key, placed at that neighbour's compass position. The outline is useful in its own right because it shows the cell boundaries. It also makes key 0 recognisable: that picture has no squares, and without an outline it would look the same as with the aid switched off.

The marks have to follow the key and not the raw mask m. Pictures are shared through the distinct map, so a picture marked from m would carry the bits of whichever mask came first and would be wrong for the others. Working from the key keeps the sharing intact: a fence still needs 16 pictures and a wall 47. It does mean that a corner without a square is a corner the key ignores, which is not proof that the neighbouring cell is empty. I state that in the comment, since someone reading the marks could easily assume otherwise.

Take a wall of type 0 with mask 3, which is N and NE. A wall corner only counts when both sides next to it connect, so the key is 1. Today that mask gives the plain picture for key 1. With the aid on, a 32 pixel wide picture gets the outline and one square at x 14, y 0, and the missing NE square explains why the corner is not filled in. With mask 7, which adds E, the key is 7 and the squares sit at (14, 0), (28, 0) and (28, 14). I put N in the top row because Canvas has its origin at the top left; draw::ruleTile probably draws north at the top too, and that is worth checking once by eye.

An environment variable suits this better than a new parameter. ruleTileSprites and ruleTileDefault are called by the game's tile assets and by the render benchmark, and a parameter would make those callers pass on something they have no interest in. Drawing the marks in a renderer would need the mask there, whereas here the key is already at hand when the picture is made. Only the exact value 1 turns the aid on, so an unset, empty or 0 value leaves the pictures alone.

The setting is read once, in a function-local static. The ids are cached for the life of the process, so a later change of the variable could not alter pictures already made. Reading it once also keeps all the rule types consistent with each other. The read happens while the mutex is held, but it takes no lock itself, so it adds no deadlock risk.

The default picture is entry 0 of the same array, so it gets the outline and no squares. tileSprite returns ruleTileDefault(0) for code 0, so a placeholder shows the outline as well. I accept that, because a placeholder is supposed to show the real tile, and I extend the comments in both places to say so.

A test of the marked pictures should set the variable before any rule tile is requested, which probably means a separate process. It should check that the wall picture for mask 3 has a green pixel at (14, 0) and none at (28, 0), and that masks 1 and 3 still share an id. With the variable unset, the canvas from draw::ruleTile reaches addPicture untouched, under the same name and in the same order as now, so expectations about rule pictures should continue to hold.

@@ -5,9 +5,13 @@
  * take it, and the helpers ending in Locked expect it to be held already. Placeholder codes and
  * ordinary palette codes are handed to other functions that lock for themselves, so this must
  * happen before the lock is taken.
+ *
+ * For debugging, running with the environment variable ART_SHOW_MASKS=1 outlines every rule tile
+ * picture and marks the neighbours it counts as joined.
  */
 #include "art/TileArt.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,6 +76,33 @@
     return cache.emplace(type, std::move(a)).first->second;
 }
 
+// Read once, since the pictures are kept for the life of the process: a later change of the
+// variable could not reach those already drawn.
+bool showMasks() {
+    static const bool on = [] {
+        const char* value = std::getenv("ART_SHOW_MASKS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Outlines the picture and puts a square at the place of each neighbour in the key. A corner the
+// key leaves out gets no square, even if the cell there holds the same tile.
+void markJoins(Canvas& c, std::uint8_t key) {
+    namespace nb = engine::neighbour;
+    struct Spot {
+        std::uint8_t bit;
+        int column, row;  // 0 to 2, from the top-left corner
+    };
+    static constexpr Spot spots[] = {{nb::N, 1, 0}, {nb::NE, 2, 0}, {nb::E, 2, 1}, {nb::SE, 2, 2},
+                                     {nb::S, 1, 2}, {nb::SW, 0, 2}, {nb::W, 0, 1}, {nb::NW, 0, 0}};
+    constexpr int side = 4;
+    c.frame(0, 0, c.width(), c.height(), Rgb{255, 0, 255});
+    for (const Spot& s : spots)
+        if (key & s.bit)
+            c.rect(s.column * (c.width() - side) / 2, s.row * (c.height() - side) / 2, side, side, Rgb{0, 255, 0});
+}
+
 const std::array<engine::SpriteId, 256>& rulesLocked(int type) {
     static std::map<int, std::array<engine::SpriteId, 256>> cache;
     auto it = cache.find(type);
@@ -85,11 +116,13 @@
     for (int m = 0; m < 256; ++m) {
         const std::uint8_t key = draw::effectiveMask(type, static_cast<std::uint8_t>(m));
         auto d = distinct.find(key);
-        if (d == distinct.end())
-            d = distinct
-                    .emplace(key, addPicture(draw::ruleTile(type, key),
-                                             "rule" + std::to_string(type) + "/" + std::to_string(key)))
-                    .first;
+        if (d == distinct.end()) {
+            Canvas c = draw::ruleTile(type, key);
+            // Marked by key, not by m, because every mask with this key shares the picture.
+            if (showMasks()) markJoins(c, key);
+            const engine::SpriteId id = addPicture(c, "rule" + std::to_string(type) + "/" + std::to_string(key));
+            d = distinct.emplace(key, id).first;
+        }
         ids[static_cast<std::size_t>(m)] = d->second;
     }
     return cache.emplace(type, ids).first->second;
@@ -111,7 +144,8 @@
 // The placeholder cases return before the lock below, because ruleTileDefault and animatedTile
 // take the same mutex and would deadlock if it were held here.
 engine::SpriteId tileSprite(int code) {
-    // Placeholders show the real tile they stand for.
+    // Placeholders show the real tile they stand for, with the outline of ART_SHOW_MASKS if that
+    // is on and the tile is a rule tile.
     switch (code) {
         case 0:
             return ruleTileDefault(0);
@@ -194,7 +228,8 @@
 
 engine::SpriteId ruleTileDefault(int ruleTileType) {
     std::lock_guard lock(mutex);
-    // Mask 0 has no neighbours, so the default is the piece standing alone.
+    // Mask 0 has no neighbours, so the default is the piece standing alone. ART_SHOW_MASKS gives
+    // it an outline but no squares.
     return rulesLocked(clampRuleType(ruleTileType))[0];
 }
 
